The skimmer tests repeat themselves. Each of the three tests builds the same key set. Two of them spell out the same skim call and the same call to the ordinary parser, with the depth 1000 and, for the skim, the key "children" written in place. The helper that makes nested texts runs the same loop twice, and the one that rebuilds a text joins its parts in two callbacks that do nearly the same thing. Please state these shared steps once, so that what each test is about stands out. Every existing check must stay, with the same inputs and expectations.

The repetition is in the setup and in two small helpers, not in the checks themselves. `const key_set::KeySet keys(kKeys);` appears in all three tests, always with the same argument. The table test and the number test both call `skimmer.skim` with "children" and `keys`, and both call `json::parse(..., 1000).value()` for the reference answer. A reader has to compare these calls argument by argument to learn that only the text and the depth limit ever differ.

The key set is the simplest part. A `KeySet` must not outlive the names it was made from, and `kKeys` is a constant at namespace scope, so a single `kKeySet` defined right after it is safe. It is initialised before any test body runs, and `find` on it is const, so no test can influence another through it. That makes it different from the `Skimmer`, which learns key orders as it reads.

This difference decides the shape of the skim helper. It would be shorter still if `skim_text` owned a skimmer, but the table test shares one across its rows on purpose, because later rows depend on orders learnt from earlier ones. So `skim_text` takes the skimmer from its caller, and each test still declares its own, which lives as long as it does today. The helper only fixes the nested key and the key set, and lets the depth default to 1000.

I considered a test fixture holding the skimmer and the keys. It would mean changing how the tests are declared, and it would hide the declaration that the comment about sharing explains. Plain functions in the anonymous namespace are enough here, and they leave the test names alone.

The third test skims one text beforehand to teach the skimmer a key order, and it passes an empty nested key rather than "children". I keep that call as a direct `skimmer.skim` and only hand it `kKeySet`. Sending it through `skim_text` would quietly change an input. The outcome would probably be the same, since that text has no member called children, but a tidy-up should not rest on that.

For the reference side, `parsed(text)` returns the value that the ordinary parser reads at depth 1000. It still goes through `value()`, so a text that the parser refuses trips the same assertion as before. Both uses come only after the skimmer has accepted the text, and that order does not change. The table test goes on comparing `json::write` of the parsed value with the text, and the number test goes on comparing the parsed value with `skimmer.build(text, {})`.

`nested` now opens all its objects in one loop, adds the 1, and closes them in a second loop with the same header. Wrapping the text from the inside out needs only one loop. For `nested(2)`, the present lines make `{"a":{"a":`, then add `1`, then `}}`. The new lines start from `1` and go to `{"a":1}` and then `{"a":{"a":1}}`, which is the same text. For zero levels both give just `1`. Copying the string at each level costs a little more, which does not matter at the few dozen levels that a skimmed text may nest.

In `rebuilt`, both callbacks exchange the separator and append the rebuilt value, and the only difference is that a member puts its quoted key and a colon first. A local `append` taking that prefix and the value covers both cases, with an empty prefix for a list item. Given `[1,{"a":2}]`, the first item appends `1` and leaves a comma in `separator`, and the second appends `,{"a":2}`. The inner call has its own `out` and `separator`, so its first member gets no comma. The result is `[1,{"a":2}]`, as it is under the present lines.

I keep `std::exchange` instead of testing whether `out` is empty. The two agree as long as every part has at least one byte, but this helper exists to expose values cut at the wrong place, and a comma that depends on the content could blur such a fault. The comment warning that both walks share `out` and `separator` stays true, because `append` captures both by reference, so I leave it where it is.

No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion receives the same values as before: the table test still passes `c.max_depth`, so the rows about depth keep their own limits, and the number test still gets 1000 through the default. The existing tables then cover the rewritten helpers too, because a wrong `nested` or `rebuilt` would make their rows fail.

@@ -25,6 +25,17 @@
 // Only members of the outermost object under these keys are reported; an id inside another
 // member's value is not.
 constexpr std::array<std::string_view, 2> kKeys{"id", "page"};
+const key_set::KeySet kKeySet(kKeys);
+
+// Skims with kKeys as the members to find and children as the key of the lists of nodes. The
+// skimmer is the caller's, as the key orders it has learnt are part of what a test checks.
+bool skim_text(Skimmer& skimmer, std::string_view text, Skimmed& out,
+               std::size_t max_depth = 1000) {
+  return skimmer.skim(text, max_depth, "children", kKeySet, out);
+}
+
+// What the ordinary parser reads from a text that it must accept.
+json::value parsed(std::string_view text) { return json::parse(text, 1000).value(); }
 
 struct Case {
   std::string name;
@@ -43,10 +54,8 @@
 // The innermost 1 adds no depth, so the result is exactly as deep as levels: nested(2) is
 // {"a":{"a":1}}.
 std::string nested(std::size_t levels) {
-  std::string text;
-  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
-  text += "1";
-  for (std::size_t i = 0; i < levels; ++i) text += "}";
+  std::string text = "1";
+  for (std::size_t i = 0; i < levels; ++i) text = "{\"a\":" + text + "}";
   return text;
 }
 
@@ -126,7 +135,6 @@
       {"a reference deeper than allowed", R"({"page":{"id":1}})", false, 0, "", 1},
       {"a reference as deep as allowed", R"({"page":{"id":1}})", true, 1, R"(page={"id":1};)", 2},
   };
-  const key_set::KeySet keys(kKeys);
   // Shared by the cases on purpose: a new one for each would have no order learnt when the rows
   // about learnt orders are reached.
   Skimmer skimmer;
@@ -134,10 +142,10 @@
     Skimmed out;
     // A failed ASSERT returns from this lambda, so the checks below never read the result of a
     // skim that went the wrong way.
-    ASSERT_EQ(skimmer.skim(c.text, c.max_depth, "children", keys, out), c.skimmed);
+    ASSERT_EQ(skim_text(skimmer, c.text, out, c.max_depth), c.skimmed);
     if (!c.skimmed) return;
     // A text skimmed is one the writer writes so.
-    EXPECT_EQ(json::write(json::parse(c.text, 1000).value()), c.text);
+    EXPECT_EQ(json::write(parsed(c.text)), c.text);
     EXPECT_EQ(out.nodes, c.nodes);
     std::string members;
     // Joined in the order found, so a case also pins that members follow the text and not kKeys:
@@ -158,7 +166,6 @@
       {"}", true},    {",\"b\":[]}", true}, {":}", false}, {"/}", false},
       {".5}", false}, {"e1}", false},       {"x}", false}, {"\xc3\xa9}", false},
   };
-  const key_set::KeySet keys(kKeys);
   Skimmer skimmer;
   // The digits start with 9, so no length is refused for a leading zero and only the count and the
   // tail decide.
@@ -174,10 +181,10 @@
         // digits fit a signed 64-bit integer, which 19 may not. With n = 2, a minus and the tail
         // .5} the text is {"a":-98.5}, refused for its tail.
         const bool taken = valid && n <= 18;
-        ASSERT_EQ(skimmer.skim(text, 1000, "children", keys, out), taken);
+        ASSERT_EQ(skim_text(skimmer, text, out), taken);
         // What the skimmer takes, it builds as the parser does.
         if (taken) {
-          EXPECT_EQ(skimmer.build(text, {}), json::parse(text, 1000).value());
+          EXPECT_EQ(skimmer.build(text, {}), parsed(text));
         }
       }
     }
@@ -188,20 +195,21 @@
 std::string rebuilt(const Skimmer& skimmer, std::string_view text) {
   std::string out;
   std::string separator;
+  // Appends a member or an item, whose prefix is empty. The exchange yields the old separator and
+  // leaves a comma behind, so nothing precedes the first one.
+  const auto append = [&](const std::string& prefix, std::string_view value) {
+    out += std::exchange(separator, ",") + prefix + rebuilt(skimmer, value);
+  };
   // The return value tells the kind: true for an object, even an empty one, false for anything
   // else, which then falls through to the list walk. Both walks share out and separator, so a walk
   // that returns false must not have called its callback.
   if (skimmer.for_each_member(text, [&](std::string_view key, std::string_view value) {
-        // The exchange yields the old separator and leaves a comma behind, so nothing precedes the
-        // first member. The key goes back between quotes as it stood, escapes included.
-        out += std::exchange(separator, ",") + "\"" + std::string(key) +
-               "\":" + rebuilt(skimmer, value);
+        // The key goes back between quotes as it stood, escapes included.
+        append("\"" + std::string(key) + "\":", value);
       })) {
     return "{" + out + "}";
   }
-  if (skimmer.for_each_item(text, [&](std::string_view item) {
-        out += std::exchange(separator, ",") + rebuilt(skimmer, item);
-      })) {
+  if (skimmer.for_each_item(text, [&](std::string_view item) { append("", item); })) {
     return "[" + out + "]";
   }
   // Neither object nor list, so a scalar; it is cut at its own length, whatever may follow it in
@@ -237,10 +245,9 @@
   };
   Skimmer skimmer;
   Skimmed unused;
-  const key_set::KeySet keys(kKeys);
   // Teaches the skimmer a key order before the cases, so that one of them reads the very same text
   // with its keys already learnt.
-  ASSERT_TRUE(skimmer.skim(R"({"id":1,"uuid":"u","page":{"id":2}})", 1000, "", keys, unused));
+  ASSERT_TRUE(skimmer.skim(R"({"id":1,"uuid":"u","page":{"id":2}})", 1000, "", kKeySet, unused));
   testing::for_each_case(cases, [&](const PlainCase& c) {
     ASSERT_EQ(skimmer.plain(c.text, c.max_depth), c.plain);
     if (!c.plain) return;
